The main window can read a single page's pictures or document without showing that page, as printing needs, but the tests do not check this directly. Cover it for the articles and bibliography pages, including that reading one leaves the other waiting. Also confirm that a window read all at once has its bibliography too.

TFMain puts off reading a sheet's pictures and documents until the sheet is first shown. It also offers LoadPageContent for code that needs a sheet which may never have been shown, such as printing. The comparison test goes through LoadAllPageContent and then asserts only that eager has nothing pending for TSArticles. It says nothing there about TSBibliography, a text page whose content is a document rather than pictures. Reading one sheet by itself, with no page shown, deserves a test of its own.

The gap matters because showing a page hides the fault. Suppose LoadAllPageContent skipped the bibliography. The present assertion on eager.TSArticles would still pass, and eager.Show() follows soon after. Once a sheet is shown it reads its own content, so the later picture comparison would probably match anyway. With a second assertion, PageContentPending(eager.TSBibliography) returns true in that case and the test stops before anything is shown.

For the single-sheet case I want a separate test that never calls Show or changes the active page, because either could trigger the reading by the other route. It calls BuildAllPages first, so that the controls exist while their content is still pending, and it asserts that state for both sheets. After LoadPageContent(form_->TSArticles), PageContentPending should give false for TSArticles and still true for TSBibliography. An implementation that read every sheet would give false for both and fail. Loading TSBibliography next should turn its value to false as well.

The pending flag alone could be cleared without anything being read, so the test also looks at the content. Every image in ImageArticles must satisfy HasPicture, and the rich edit on TSBibliography must hold some text. I only require that the text is not empty, because its exact wording is not what this test is about, and a line count might depend on the layout of a page that has never been shown. I look the rich edit up with ControlsOn, so the test does not rely on its component name.

@@ -479,6 +479,7 @@
     eager.LoadAllPageContent();
     FMain = form_;
     ASSERT_FALSE(eager.PageContentPending(eager.TSArticles));
+    ASSERT_FALSE(eager.PageContentPending(eager.TSBibliography));
     form_->Show();
     eager.Show();
     int compared = 0;
@@ -506,6 +507,25 @@
         }
     }
     EXPECT_GE(compared, 20);
+}
+
+// What reads a page that may never have been shown (printing it) has that sheet's pictures or
+// document read at once; the other sheet goes on waiting for its own reading.
+TEST_F(MainWindowPages, ASheetReadWithoutBeingShownLeavesTheOtherWaiting)
+{
+    form_->BuildAllPages();  // the controls are there, their content still waits
+    ASSERT_TRUE(form_->PageContentPending(form_->TSArticles));
+    ASSERT_TRUE(form_->PageContentPending(form_->TSBibliography));
+    form_->LoadPageContent(form_->TSArticles);
+    EXPECT_FALSE(form_->PageContentPending(form_->TSArticles));
+    EXPECT_TRUE(form_->PageContentPending(form_->TSBibliography));
+    for (const ExtCtrls::TImage* image : form_->Supplements().ImageArticles)
+        EXPECT_TRUE(HasPicture(image));
+    form_->LoadPageContent(form_->TSBibliography);
+    EXPECT_FALSE(form_->PageContentPending(form_->TSBibliography));
+    const std::vector<RichEdit::TRichEdit*> edits = ControlsOn<RichEdit::TRichEdit>(form_->TSBibliography);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_FALSE(edits[0]->Document()->toPlainText().isEmpty());
 }
 
 // The species trees the start does not show are filled when first chosen: each browser tree
